A font rendered at a large size can need a glyph atlas taller than the GL implementation allows for a texture. The upload is then refused, and the font's whole text is lost, even though most or all of its glyphs would fit a better shaped texture. Such a font should still print. The atlas must stay within the implementation's texture size limit in both directions. If some glyphs still have no room, those should print as blanks that advance the pen, while the rest draw normally. Fonts that fit today must keep their present layout.

The atlas has one degree of freedom today. `pack` fills rows across a fixed `kAtlasWidth` of 512 texels and reports whatever height results, and `build` passes that height straight to `glTexImage2D`. Nothing compares it with `GL_MAX_TEXTURE_SIZE`, so the number and size of the glyphs alone decide whether the upload is legal.

When the height exceeds the limit, GL raises `GL_INVALID_VALUE` and leaves the texture without the new image. `build` does not notice, because the texture name already exists and `places_` is already filled in. Drawing with a texture that has no image normally means untextured quads in fixed-function GL, so I would expect solid blocks instead of letters. One font that is too tall therefore loses every character, including those that would have fitted easily.

The sizes involved are not absurd. The glyph renderer accepts bitmaps up to 256 pixels on a side, and the atlas is indexed by character code. Take 256 glyphs of 256 by 256 texels. With a border of 1 on each side, every glyph takes 258 texels across, so a 512-texel row holds just one. The result is 256 rows of 258 texels, a height of 66048. An implementation with a limit of 16384 refuses that, although the same glyphs fit well inside a 16384 square.

So the first remedy is to use the other dimension. I keep 512 as the starting width and double it while any glyph is left without room, up to the limit. In the example, 1024 holds three glyphs per row and needs 86 rows, or 22188 texels, which is still too tall. A width of 2048 holds seven per row and needs 37 rows, or 9546 texels, so the search stops there with every glyph placed. The texel buffer also shrinks, from 67633152 bytes to 39100416, because the 512-wide rows were nearly half empty.

Starting at the maximum width at once would be simpler, but it would give an ordinary font a very wide, mostly empty texture and change its texture coordinates for no benefit. Starting at 512 means that a font which fits today gets the same positions, width and height as before. Splitting the glyphs over several textures would also solve the problem, but it would give up the single draw per line that the atlas exists for.

Widening cannot always be enough. With a limit of 4096, the same 256 glyphs go 15 to a row and would need 18 rows, or 4644 texels. Only 15 rows fit, 3870 texels high, so 225 glyphs have room and 31 do not. Failing the whole font over those 31 is the wrong trade. They should behave like the empty glyphs that the code already knows, which only move the pen. `build` gives such a glyph its `advance` and leaves the rest of its `Place` at zero, so the line keeps its spacing and shows a gap.

Which glyphs lose out follows from the packing order. `pack` takes them by index, meaning by character code, so for glyphs of equal size the highest codes are the ones left blank. In the 4096 case those are codes 225 to 255, and the digits and the basic Latin letters survive. I see no reason to sort by size: it would pack tighter but change the layout of every font.

Inside `pack`, a glyph that does not fit must not disturb the state of the row. I compute its candidate position first and commit `x`, `y` and `rowHeight` only once it is known to fit. If the current code's approach of moving to the new row first were kept, a rejected glyph would close a row that a later, narrower glyph could still use. It would also push `y` down, and the final height, taken from `y`, could then exceed the limit by a texel or two even though nothing was placed there.

For that reason the height is now updated whenever a glyph is placed, rather than once after the loop. For a set of glyphs that all fit, the last update gives the same `y + rowHeight + kBorder` as today. An empty glyph list never updates it, so the height starts at `2 * kBorder`, the same 2 texels that the present formula gives for no glyphs.

Everything that assumed the constant width has to follow the chosen one: the size of the texel buffer, the divisor for the texture coordinates, the row stride when coverage is written, and the width given to `glTexImage2D`. Missing the stride would shear the glyphs, and missing the divisor would sample the wrong texels, so all four read `p.width`. The limit itself comes from `glGetIntegerv` in `build`, which already needs a current GL context. If the limit is below 512, the starting width is the limit itself, so neither side can exceed what GL reports in that case either.

A proxy texture query would be more exact, since an implementation may refuse a size for reasons other than the side limit. It would also need a proxy `glTexImage2D` call per candidate shape, though, and the side limit is the failure that this layout can actually cause. Running out of texture memory is a different problem, and I leave it alone. One cost that I accept is that a glyph too tall for any width makes the search run to the widest texture before it is left out.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE` and build the atlas from a normal glyph and one glyph 1 texel wide with as many rows as the limit. With its two border texels that glyph cannot fit, so today the upload raises an error. Afterwards `glGetError` should be clean, the normal glyph should draw, and the tall one should only advance the pen. A second case should use many large glyphs that overflow at 512 but fit when wider, and check that each of them draws. A third should check that a small font still yields a texture 512 texels wide.

@@ -7,30 +7,54 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;  // texels; rows of glyphs are packed across it
+constexpr int kAtlasWidth = 512;  // texels; rows of glyphs are packed across it, or wider if they get too tall
 constexpr int kBorder = 1;        // texels round every glyph: as far as linear filtering reaches past its edge
 
 struct Packing {
   std::vector<int> x, y;  // each glyph's top-left texel
-  int height = 0;         // texels used
+  std::vector<bool> fits;    // whether each glyph has room; if not, its x and y mean nothing
+  int leftOut = 0;           // glyphs without room
+  int width = 0;             // texels across
+  int height = 2 * kBorder;  // texels used
 };
 
-// Shelf packing: left to right along a row, a new row when one is full.
-Packing pack(const std::vector<GlyphBitmap>& glyphs) {
+// Shelf packing: left to right along a row, a new row when one is full. A glyph
+// that would reach past width or maxHeight is left out and takes no room, so a
+// smaller one after it may still fit.
+Packing pack(const std::vector<GlyphBitmap>& glyphs, int width, int maxHeight) {
   Packing p;
+  p.width = width;
   int x = kBorder, y = kBorder, rowHeight = 0;
   for (const GlyphBitmap& g : glyphs) {
-    if (x + g.width + kBorder > kAtlasWidth) {
-      x = kBorder;
-      y += rowHeight + 2 * kBorder;
-      rowHeight = 0;
+    bool newRow = x + g.width + kBorder > width;
+    int left = newRow ? kBorder : x;
+    int top = newRow ? y + rowHeight + 2 * kBorder : y;
+    bool fits = left + g.width + kBorder <= width && top + g.rows + kBorder <= maxHeight;
+    p.x.push_back(left);
+    p.y.push_back(top);
+    p.fits.push_back(fits);
+    if (!fits) {
+      ++p.leftOut;
+      continue;
     }
-    p.x.push_back(x);
-    p.y.push_back(y);
-    x += g.width + 2 * kBorder;
-    rowHeight = std::max(rowHeight, g.rows);
+    x = left + g.width + 2 * kBorder;
+    y = top;
+    rowHeight = newRow ? g.rows : std::max(rowHeight, g.rows);
+    p.height = y + rowHeight + kBorder;
   }
-  p.height = y + rowHeight + kBorder;
+  return p;
+}
+
+// The narrowest packing, doubling from kAtlasWidth, that has room for every
+// glyph with neither side over maxSide; if none has, the widest, with the
+// glyphs that do not fit left out.
+Packing packWithin(const std::vector<GlyphBitmap>& glyphs, int maxSide) {
+  int width = std::min(kAtlasWidth, maxSide);
+  Packing p = pack(glyphs, width, maxSide);
+  while (p.leftOut > 0 && width < maxSide) {
+    width = std::min(2 * width, maxSide);
+    p = pack(glyphs, width, maxSide);
+  }
   return p;
 }
 
@@ -51,17 +75,23 @@
 }
 
 void GlyphAtlas::build(const std::vector<GlyphBitmap>& glyphs) {
-  Packing p = pack(glyphs);
-  std::vector<uint8_t> texels(static_cast<size_t>(kAtlasWidth) * p.height * kGlyphTexelBytes, 0);
+  GLint maxSide = 0;  // texels; GL refuses a texture larger than this either way
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  Packing p = packWithin(glyphs, maxSide);
+  std::vector<uint8_t> texels(static_cast<size_t>(p.width) * p.height * kGlyphTexelBytes, 0);
   places_.assign(glyphs.size(), {});
-  auto w = static_cast<float>(kAtlasWidth), h = static_cast<float>(p.height);
+  auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphBitmap& g = glyphs[i];
+    if (!p.fits[i]) {  // no room for it: drawn as an empty glyph
+      places_[i].advance = g.advance;
+      continue;
+    }
     GlyphTexture own = glyphTexture(g.width, g.rows);
     if (g.width > 0 && g.rows > 0)  // an empty glyph only moves the pen
       for (int row = -kBorder; row < g.rows + kBorder; ++row)
         for (int col = -kBorder; col < g.width + kBorder; ++col) {
-          uint8_t* texel = &texels[(static_cast<size_t>(p.y[i] + row) * kAtlasWidth + p.x[i] + col) * kGlyphTexelBytes];
+          uint8_t* texel = &texels[(static_cast<size_t>(p.y[i] + row) * p.width + p.x[i] + col) * kGlyphTexelBytes];
           texel[0] = texel[1] = ownTexel(g, own, col, row);
         }
     places_[i] = {p.x[i] / w, p.y[i] / h, (p.x[i] + g.width) / w, (p.y[i] + g.rows) / h,
@@ -76,7 +106,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of two-byte texels: no padding
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasWidth, p.height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, p.width, p.height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                texels.data());
   glPopClientAttrib();
 }
